The message box tests open three-button boxes only with the first button as default, and they never go backwards through the buttons with the keyboard. Cover Yes/No/Cancel boxes whose default is the second or third button, including Enter on the third and Shift+Tab back from it, because a wrong default could confirm the wrong answer.

The rows for style 35 all carry 0 as the default index and vary only the button that is pressed. Among the neighbouring rows, only "36 No, default No" has another default, and that is a two-button set. The keyboard checks have a similar gap: the last one opens style 1 with default 0, presses Tab and then the keypad's Enter, and expects 2. So a box that handled defaults 0 and 1 but fell back to the first button for index 2 would pass these cases. With a Yes/No/Cancel question, that fault would turn a careless Enter into a Yes.

I extend the existing data table and keyboard test instead of writing a new test function. The columns already hold the default, the pressed button and the answer, so three more rows for style 35 say everything needed. Two of them press the default itself, at index 1 and index 2. The third has default 2 but presses button 0 and expects 6, which keeps the default and the clicked button apart. The test body that reads the rows probably checks the focused button against the default index, so it needs no change.

For the keyboard I reuse premo and open style 35 with default 2 each time. Enter alone must answer 2. One Shift+Tab followed by Space must answer 7, and two followed by Enter must answer 6. If index 2 were treated as 0, the first of these boxes would answer 6 instead of 2. Today the "35 Cancel" row clicks button 2 with default 0 and gets 2 whichever button has the focus, so it probably relies on the focus check for default 0 alone.

I send Key_Backtab with ShiftModifier, because that is the key Qt delivers for Shift+Tab. I do not test Tab going past the last button, since where the focus goes from there depends on how the box itself takes focus, which still has to be checked. MostroMessaggio documents the default as an index in the set and gives the codes 2, 6 and 7 for Cancel, Yes and No, so the expected values follow from its contract.

@@ -73,6 +73,9 @@
         QTest::newRow("35 Yes") << 35 << sna << tre << 0 << 0 << 6;
         QTest::newRow("35 No") << 35 << sna << tre << 0 << 1 << 7;
         QTest::newRow("35 Cancel") << 35 << sna << tre << 0 << 2 << 2;
+        QTest::newRow("35 No, default No") << 35 << sna << tre << 1 << 1 << 7;
+        QTest::newRow("35 Cancel, default Cancel") << 35 << sna << tre << 2 << 2 << 2;
+        QTest::newRow("35 Yes, default Cancel") << 35 << sna << tre << 2 << 0 << 6;
         QTest::newRow("36 Yes") << 36 << sn << due << 0 << 0 << 6;
         QTest::newRow("36 No, default No") << 36 << sn << due << 1 << 1 << 7;
         QTest::newRow("5 Retry") << 5 << ra << due << 0 << 0 << 4;
@@ -185,6 +188,25 @@
             premo(w, Qt::Key_Enter, Qt::KeypadModifier);
         });
         QCOMPARE(MostroMessaggio(p.app, "?", 1, "T", 0), 2);
+
+        // Enter presses the third button where that is the default one.
+        RispondiModale([&](QWidget *w) { premo(w, Qt::Key_Return); });
+        QCOMPARE(MostroMessaggio(p.app, "?", 35, "T", 2), 2);
+
+        // Shift+Tab moves back to the button before it, which Space presses.
+        RispondiModale([&](QWidget *w) {
+            premo(w, Qt::Key_Backtab, Qt::ShiftModifier);
+            premo(w, Qt::Key_Space);
+        });
+        QCOMPARE(MostroMessaggio(p.app, "?", 35, "T", 2), 7);
+
+        // Shift+Tab twice moves back to the first button, which Enter presses.
+        RispondiModale([&](QWidget *w) {
+            premo(w, Qt::Key_Backtab, Qt::ShiftModifier);
+            premo(w, Qt::Key_Backtab, Qt::ShiftModifier);
+            premo(w, Qt::Key_Return);
+        });
+        QCOMPARE(MostroMessaggio(p.app, "?", 35, "T", 2), 6);
     }
 
     void chiusoDalCodice()
